The kill test for the store proves too little. It compares the stored jumps with the last count read before the kill, although the child goes on recording until the kill arrives, and it checks only totals, so a wrong or doubled jump could pass. It also kills a fresh store once, during plain recording. We want it to hold the store to every jump the child reported, with index and contact time read back through the program. We also want cases for repeated kills on one data directory and for a kill while a measurement moves between two athletes.

The durability promise is that a commit which has returned survives a kill. The present test starts this same executable as a child, reads the numbers it prints, kills it once it has read at least 40, and compares the file with that number. The structure is right, because the child prints only after recordJump has returned, so every printed number stands for a finished commit. What is weak is the number the test compares with and what it looks at in the file.

The first weakness is the bound. The reading loop ends as soon as reported reaches 40, and then child.kill() is called. The child does not pause in between, so it may commit and print further jumps before the signal reaches it. Those lines lie in the pipe and nobody reads them. Suppose the loop stops at 40 and the child still prints 41, 42 and 43. If the file then held only 41 jumps, two reported commits would be lost, yet the present check compares 41 with 40 and passes.

The remedy is to read the remaining lines after waitForFinished. QProcess keeps what the child wrote to its standard output, and canReadLine only yields whole lines, so a number cut off by the kill is never taken for a report. In the same example reported becomes 43 and a file with 41 jumps fails. The comparison must stay stored >= reported and not become an equality, because the kill can fall after a commit and before its printf.

The second weakness is the contents. The test checks COUNT(*), FZ and MAX(Anzahl), and every jump the child records has the same contact time, flight time and efficiency. A series stored with the indexes 1, 2, 2, 4 has four rows and a highest index of 4, so with FZ at 4 all three totals agree although jump 3 is missing and jump 2 is doubled. I want the rows themselves compared with what was recorded.

For that the recorded values have to differ from jump to jump in a way the parent can compute without being told. A small function jumpAt gives the contact time as 200 + jumpIndex % 50 and leaves flight time and efficiency as they are. Jump 12 gets 212 ms and jump 51 gets 201 ms. The parent walks the list from jumpsOf and counts how many jumps from the first on have the expected index and contact time. For the indexes 1, 2, 2, 4 this count is 2, which differs from the four stored rows, so the check fails. The values are whole numbers, and a double holds them exactly, so comparing with != is safe.

I read these rows through Database and MeasurementRepository and not through another raw statement. After a kill the user opens the program, so the program itself should be able to open the file and hand the series out in jump order. The three raw totals stay as they are, since they check the tables independently of the reader.

The third gap is that only a fresh store is ever killed, and only once. A real station would be started again on whatever the kill left behind, including the write-ahead log, and could be killed again. In the existing test the raw connection in scalar is the first to open the file afterwards, so the program never has to recover the file alone. A case with four rounds on one directory covers this: each child opens what the previous one left, and no other connection touches the file between them.

The rounds can reuse the recording child unchanged in its behaviour. It always begins with recordFirstJump for athlete 12, and that gives the number after the athlete's highest, so the four rounds produce measurements 1 to 4 with the series keys 12001 to 12004. The kill comes after at least 10, 25, 40 and 55 reports, so that the log is left at different lengths. At the end each measurement must have its number, at least as many jumps as its child reported, and a jump count equal to both the number of rows and the number of correct ones.

The fourth gap is the kind of transaction. Recording a jump adds a row and sets a count, which is a small change. moveToAthlete is the more demanding one: the measurement's row, the series key of every jump and the record of the change belong to one transaction. If a kill could separate them, jumps would be left under a key that belongs to nobody. So a second child records ten jumps and then gives the measurement back and forth between two athletes, reporting after each move.

That child has to store two athletes first, because moveToAthlete refuses an athlete who is not in the database. Database::insert with a RETURNING ID statement gives their IDs. The child always passes on the athlete and number from the Measurement the last move returned, as the call demands, so I do not have to assume which number each move hands out.

The interesting part is what the parent can expect without knowing exactly when the kill fell. The kept changes tell it: every move involves both athletes, so changesOfAthlete for the first one gives the number of committed moves, which must be at least the number reported. The measurement starts with the first athlete, so its holder follows from whether that count is odd. With the IDs 1 and 2 and 25 kept moves, the holder must be athlete 2; with 26 it must be athlete 1. That athlete must have exactly one measurement with all ten jumps under his key, while units holds one row and mr holds ten in total. A half-applied move breaks at least one of these.

With three cases needing a killed child, starting, reading and killing belong in one helper. It cannot use QVERIFY, since that macro returns without a value, so it returns 0 when the child does not start or does not end. Each caller then demands its minimum number of reports, which turns both failures into a failed test just as the separate checks do today. The helper takes the name of the environment variable, and main uses that name to decide which child to run, in the way it already does for the recording child.

I considered a random delay before the kill to hit more points within a transaction. It would make a failure hard to repeat, and the kill already falls at an arbitrary point, because the child never waits for the parent. Fixed minimum counts keep the runs comparable and short.

The recording child keeps its athlete and its output; only the contact times it stores change, and the totals checked today do not depend on them. The class comment speaks of one kill in the middle of a series, so it has to mention repeated kills and moves as well. Nothing in the program itself needs to change, because these cases only hold it to what recordJump and moveToAthlete already promise.

@@ -18,19 +18,45 @@
 namespace {
 
 constexpr char kChildVariable[] = "KALVERO_RECORDING_CHILD";
+constexpr char kMovingChildVariable[] = "KALVERO_MOVING_CHILD";
+constexpr qint32 kMovedJumps = 10;
+
+// The jump a child records at an index: its contact time tells it from its neighbours.
+RecordedJump jumpAt(qint32 jumpIndex) {
+    return {200 + jumpIndex % 50, 500, 1.25, jumpIndex};
+}
 
 // The child: records one series in the given data directory, jump after jump, and says
 // after every commit how many jumps it holds, until it is killed.
 int recordUntilKilled(const QString& directory) {
     Database db(directory);
     MeasurementRepository measurements(db);
-    const qint64 id =
-        measurements.recordFirstJump(12, QDateTime::currentDateTime(), {200, 500, 1.25, 1}).id;
+    const qint64 id = measurements.recordFirstJump(12, QDateTime::currentDateTime(), jumpAt(1)).id;
     std::printf("1\n");
     std::fflush(stdout);
     for (qint32 jumpIndex = 2;; ++jumpIndex) {
-        measurements.recordJump(id, {200, 500, 1.25, jumpIndex});
+        measurements.recordJump(id, jumpAt(jumpIndex));
         std::printf("%d\n", jumpIndex);
+        std::fflush(stdout);
+    }
+}
+
+// The other child: stores two athletes and a measurement of the first, gives it to the second
+// and back, and says after every move how many it made, until it is killed.
+int moveUntilKilled(const QString& directory) {
+    Database db(directory);
+    MeasurementRepository measurements(db);
+    const qint64 athletes[] = {
+        db.insert(QStringLiteral("INSERT INTO sportler (Name) VALUES ('A') RETURNING ID")),
+        db.insert(QStringLiteral("INSERT INTO sportler (Name) VALUES ('B') RETURNING ID"))};
+    Measurement moved =
+        measurements.recordFirstJump(athletes[0], QDateTime::currentDateTime(), jumpAt(1));
+    for (qint32 jumpIndex = 2; jumpIndex <= kMovedJumps; ++jumpIndex)
+        measurements.recordJump(moved.id, jumpAt(jumpIndex));
+    for (int moves = 1;; ++moves) {
+        moved = measurements.moveToAthlete(moved.id, moved.athleteId, moved.measurementNumber,
+                                           athletes[moves % 2]);
+        std::printf("%d\n", moves);
         std::fflush(stdout);
     }
 }
@@ -50,28 +76,55 @@
     return value;
 }
 
+// How many jumps, from the first on, have the index and contact time jumpAt() gave them.
+qint64 jumpsAsRecorded(const QList<Jump>& jumps) {
+    qint32 count = 0;
+    for (const Jump& jump : jumps) {
+        const RecordedJump recorded = jumpAt(count + 1);
+        if (jump.jumpIndex != recorded.jumpIndex || jump.contactMs != recorded.contactMs)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Runs the child that `variable` chooses on the data directory and kills it once it has
+// reported `enough` commits. Returns the last number it reported before it died; 0 when it
+// could not be started or did not end.
+int reportedUntilKilled(const char* variable, const QString& directory, int enough) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(variable), directory);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return 0;
+    int reported = 0;
+    const auto readReports = [&] {
+        while (child.canReadLine())
+            reported = child.readLine().trimmed().toInt();
+    };
+    while (reported < enough && child.waitForReadyRead(10000))
+        readReports();
+    child.kill(); // SIGKILL: no clean-up of any kind
+    if (!child.waitForFinished())
+        return 0;
+    readReports(); // what it still reported before the kill reached it
+    return reported;
+}
+
 } // namespace
 
 // What is committed stays committed: through a kill of the program in the middle of a series,
+// through one kill after another, through a kill while a measurement changes its athlete,
 // and from a database file of the earlier version that kept a rollback journal.
 class TestDurability : public QObject {
     Q_OBJECT
 private slots:
     void aKilledSeriesKeepsEveryRecordedJump() {
         QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildVariable), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        int reported = 0;
-        while (reported < 40 && child.waitForReadyRead(10000))
-            while (child.canReadLine())
-                reported = child.readLine().trimmed().toInt();
+        const int reported = reportedUntilKilled(kChildVariable, dir.path(), 40);
         QVERIFY2(reported >= 40, "the child recorded too few jumps");
-        child.kill(); // SIGKILL: no clean-up of any kind
-        QVERIFY(child.waitForFinished());
 
         const QString path = dir.filePath(StoreLocation::kFileName);
         const int stored = scalar(path, "SELECT COUNT(*) FROM mr WHERE Serie = 12001").toInt();
@@ -79,6 +132,30 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(stored).arg(reported)));
         QCOMPARE(scalar(path, "SELECT FZ FROM units WHERE Nummer = 1").toInt(), stored);
         QCOMPARE(scalar(path, "SELECT MAX(Anzahl) FROM mr").toInt(), stored);
+        Database db(dir.path());
+        QCOMPARE(jumpsAsRecorded(MeasurementRepository(db).jumpsOf(12001)), stored);
+    }
+
+    // Each child opens what the kill of the one before left, with nothing else opening the
+    // file in between, and records a series of its own.
+    void aStoreKilledAgainAndAgainKeepsEverySeries() {
+        QTemporaryDir dir;
+        QList<int> reported;
+        for (int enough : {10, 25, 40, 55}) {
+            reported.append(reportedUntilKilled(kChildVariable, dir.path(), enough));
+            QVERIFY2(reported.last() >= enough, "the child recorded too few jumps");
+        }
+        Database db(dir.path());
+        MeasurementRepository measurements(db);
+        const QList<Measurement> stored = measurements.ofAthlete(12);
+        QCOMPARE(stored.size(), reported.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored.at(i).measurementNumber, qint64(i + 1));
+            QVERIFY(stored.at(i).jumpCount >= reported.at(i));
+            const QList<Jump> jumps = measurements.jumpsOf(12001 + i);
+            QCOMPARE(qint64(jumps.size()), stored.at(i).jumpCount);
+            QCOMPARE(jumpsAsRecorded(jumps), stored.at(i).jumpCount);
+        }
     }
 
     // Copied into the file after the jumps, the log starts again from its beginning: over a
@@ -106,6 +183,31 @@
                  qPrintable(QString::number(longest)));
         QCOMPARE(scalar(path, "SELECT COUNT(*) FROM mr WHERE Serie = 12001").toInt(), 700);
         QCOMPARE(scalar(path, "SELECT FZ FROM units WHERE Ref_ID = 12").toInt(), 700);
+    }
+
+    // The measurement, the key of its jumps and the record of the change move together.
+    void aKillAmongMovesLeavesTheMeasurementWhole() {
+        QTemporaryDir dir;
+        const int reported = reportedUntilKilled(kMovingChildVariable, dir.path(), 25);
+        QVERIFY2(reported >= 25, "the child made too few moves");
+
+        const QString path = dir.filePath(StoreLocation::kFileName);
+        const qint64 first = scalar(path, "SELECT MIN(ID) FROM sportler").toLongLong();
+        const qint64 second = scalar(path, "SELECT MAX(ID) FROM sportler").toLongLong();
+        QVERIFY(first < second);
+        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM units").toInt(), 1);
+        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM mr").toInt(), kMovedJumps);
+
+        Database db(dir.path());
+        MeasurementRepository measurements(db);
+        const qint64 moves = measurements.changesOfAthlete(first).size();
+        QVERIFY(moves >= reported);
+        // The first athlete had it before any move: after an odd number the second has it.
+        const qint64 holder = moves % 2 == 0 ? first : second;
+        const QList<Measurement> held = measurements.ofAthlete(holder);
+        QCOMPARE(held.size(), 1);
+        const qint64 seriesKey = holder * 1000 + held.first().measurementNumber;
+        QCOMPARE(jumpsAsRecorded(measurements.jumpsOf(seriesKey)), kMovedJumps);
     }
 
     void aDatabaseOfTheEarlierVersionWorksUnchanged() {
@@ -167,6 +269,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVariable))
         return recordUntilKilled(qEnvironmentVariable(kChildVariable));
+    if (qEnvironmentVariableIsSet(kMovingChildVariable))
+        return moveUntilKilled(qEnvironmentVariable(kMovingChildVariable));
     TestDurability test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
